The hand-over tests leave most tasks in space unchecked. Lines with points, planes, tetrahedra and the sphere tasks with a second object have no case that pins scene kind, redraw request and report together. Where a task follows another, the sheet is judged by single texts, so leftovers of the earlier report can slip through. Please cover a representative set of these tasks, including the drawing options they switch on, and show that a report does not depend on the task before it. Vector tasks fed from the scene's own vectors need the same certainty.

The hand-over has one contract for every task: forget the old scene, store the objects, mark the kind, ask for a redraw and write a report. The present cases pin that contract around a sphere, a point, lines and the vector product. I want the same promise checked for a wider selection of tasks, because each operation names its own kind and its own stores, and a wrong name in one of them is an easy slip that compiles without complaint.

The weaker half of the present checks concerns the sheet. In the point-after-sphere case, the loop over the log only rejects a text that is exactly "Kugel". If the sheet kept the sphere's centre or radius rows and lost only that heading, the loop would still pass. The value returned at the end of `stand()` is similar: it takes the log's second text and ignores everything after it.

I considered listing expected rows for each task, but that would copy the report wording into this test, and each wording change would then break a test about hand-overs. I also considered counting the heading "Ergebnisse:". That proves little, because the sheet writes the heading in the same operation that empties the log, so a sheet that is not cleared for the second task still holds exactly one heading.

A comparison is stronger and needs no wording. If a hand-over truly starts afresh, its report is identical to the report the same task writes as the first one on a fresh scene and sheet. So I add `berichtAllein`, which runs a hand-over in its own `Headless` and returns `zeilen()`. Any row left behind by an earlier task, or any value read from an old store, shows up as a difference between the two lists of rows.

For the breadth I use a table of kind and callable, `Aufgabe`, instead of a dozen nearly equal tests. One `Headless` runs through the whole table, so each task follows a different one, which is the situation in which leftovers can appear. The redraw count must grow by exactly one per task, and `artAtRedraw` must already be the new kind, because a redraw requested before the marking would paint the wrong scene. `SCOPED_TRACE` gives the kind's number when an entry fails.

The option flags need separate care. A tetrahedron task switches `TetraederKanten` on and a sphere task switches `KugelEbenenpunkte` on, and the sphere flag then stays on. With one fixture for the whole table, a flag left over from an earlier entry would hide a task that forgets to set its own. I therefore assign a fresh `Optionen` before each hand-over and compare both flags with what the kind calls for, so line and plane tasks are also required to leave both flags off. Assigning to the existing object is safe here, since the hand-over holds a reference to it.

The input objects have to be ordinary, since a degenerate one would test the geometry and not the hand-over. A, B, C and D span a real tetrahedron: the determinant of its edge vectors from A is 90. The plane with normal (2, 1, 2) is parallel to none of the six edges. `T` is the midpoint (3, 3, 2) of A and B, so the division ratio is well defined. The two spheres have radii 4 and 3 and centres at distance 3, so they intersect.

The vector tasks deserve a case of their own because they share four stores. The header says that callers may pass records living in those stores, and the two-line case already swaps a pair. A rotation of three is a sharper probe. After `LineareAbh4_Uebergeben(A, B, C, D)` the x values of the stores are 1, 5, 2 and 3. I then hand over the second, third and first stored vector to `Spatprodukt_Uebergeben`.

The right result for the first three stores is 5, 2, 1. If the values were assigned one after another straight from the references, the first store would become 5, the second 2, and the third would read the overwritten first store and become 5 again. So the third value separates the two behaviours. Handing the third and first store to the scalar product afterwards gives 1 and 5, which are A and B again, whereas direct assignment would give 1 and 1.

Since those last two vectors are complete copies of A and B, names and colours included, the report must equal the report of a direct `Skalarprodukt_Uebergeben(A, B)`. This links the stored records to what the sheet says, and a check on the x values alone cannot do that. I add the same comparison to the swapped lines, whose report must match a direct hand-over of "h:" followed by "g:". The existing check there covers two names and one coordinate.

The end of the zero-vector-product case gets the comparison too. There, a regular product follows a scene that was given up after its box, which is the most unusual predecessor in these tests. The existing lines check the redraw, the kind and one coordinate of the second vector. With the comparison, the case also says that the earlier dependent pair (1, 2, 3) and (2, 4, 6) leaves no trace in the new report.

I leave the tasks with planes in parameter form and spheres in vector form out of the table. They probably go through the same steps, but their inputs need record layouts that I would have to check first, and the selection already spans figures, lines, planes, tetrahedra and spheres. No existing expectation is removed or relaxed. The new standard headers are there because the file now names `std::function` and `std::vector` in its own helpers, and it already uses strings and tuples.

@@ -11,6 +11,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 struct Headless {
@@ -34,6 +39,28 @@
         return {bild.szene.art, redraws, p.size() > 1 ? p[1].text : ""};
     }
 };
+
+// A task in space: the kind that its scene is marked with, and its hand-over.
+struct Aufgabe {
+    Szenenart art;
+    std::function<void(SceneHandover&)> uebergeben;
+};
+
+// The sheet's rows when the task is the first one on a fresh scene and sheet.
+std::vector<std::string> berichtAllein(const std::function<void(SceneHandover&)>& uebergeben) {
+    Headless t;
+    uebergeben(t.h);
+    return t.sheet.zeilen();
+}
+
+// Objects without special positions; T is the midpoint of A and B.
+const TPunkt A = punkt(1, 2, 1, Gelb, "A"), B = punkt(5, 4, 3, Gelb, "B"),
+             C = punkt(2, 6, 4, Gelb, "C"), D = punkt(3, 1, 7, Gelb, "D"),
+             T = punkt(3, 3, 2, Gelb, "T");
+const TViereck V{A, B, C, D, Gelb};
+const TGerade g = gerade({1, 2, 1}, {2, 1, 1});
+const TEbeneNorm E = ebene({2, 1, 2}, 12), E2 = ebene({1, -1, 2}, 3, Aqua, "F: ");
+const TKugel K = kugel({2, 3, 1}, 4), K2 = kugel({4, 4, 3}, 3, Gelb);
 } // namespace
 
 TEST(SceneHandover, PointAfterSphereLeavesOnlyThePoint) {
@@ -47,7 +74,43 @@
     // The sheet was cleared first: nothing of the sphere report is left (what a point scene
     // draws is in the scenes' golden).
     for (const auto& z : t.sheet.protokoll()) EXPECT_NE(z.text, "Kugel");
+    EXPECT_EQ(t.sheet.zeilen(), berichtAllein([](SceneHandover& h) {
+                  h.Punkt_uebergeben(punkt(2, 2, 4, Gelb, "P"));
+              }));
     EXPECT_TRUE(t.bild.optionen.KugelEbenenpunkte); // stays on for later spheres
+}
+
+TEST(SceneHandover, EachTaskInSpaceReplacesTheOneBeforeUnderItsOwnKind) {
+    const std::vector<Aufgabe> aufgaben{
+        {Szenenart::Linie, [](auto& h) { h.Linie_uebergeben({A, B, Gelb}); }},
+        {Szenenart::Teilverhaeltnis, [](auto& h) { h.Teilverhaeltnis_uebergeben(A, B, T); }},
+        {Szenenart::Dreieck, [](auto& h) { h.Dreieck_uebergeben({A, B, C, Gelb}); }},
+        {Szenenart::Tetraeder, [](auto& h) { h.Tetraeder_uebergeben(V); }},
+        {Szenenart::TetraederEbene, [](auto& h) { h.Tetraeder_Ebene_uebergeben(V, E); }},
+        {Szenenart::GeradePunkt, [](auto& h) { h.Gerade_Punkt_uebergeben(g, C); }},
+        {Szenenart::Ebene, [](auto& h) { h.Ebene_uebergeben(E); }},
+        {Szenenart::EbeneGerade, [](auto& h) { h.Ebene_Gerade_uebergeben(E, g); }},
+        {Szenenart::EbeneNormEbeneNorm, [](auto& h) { h.EbeneNorm_EbeneNorm_uebergeben(E, E2); }},
+        {Szenenart::KugelGerade, [](auto& h) { h.Kugel_Gerade_uebergeben(K, g); }},
+        {Szenenart::KugelEbene, [](auto& h) { h.Kugel_Ebene_uebergeben(K, E); }},
+        {Szenenart::KugelKugel, [](auto& h) { h.Kugel_Kugel_uebergeben(K, K2); }},
+    };
+    Headless t;
+    int redraws = 0;
+    for (const auto& a : aufgaben) {
+        SCOPED_TRACE(static_cast<int>(a.art));
+        t.bild.optionen = Optionen{}; // a flag left on by an earlier task would hide a missing one
+        a.uebergeben(t.h);
+        ++redraws;
+        EXPECT_EQ(std::make_tuple(t.bild.szene.art, t.artAtRedraw, t.redraws),
+                  std::make_tuple(a.art, a.art, redraws));
+        EXPECT_GT(t.sheet.protokoll().size(), 1u);
+        EXPECT_EQ(t.sheet.zeilen(), berichtAllein(a.uebergeben));
+        const bool tetraeder = a.art == Szenenart::Tetraeder || a.art == Szenenart::TetraederEbene;
+        const bool istKugel = a.art >= Szenenart::Kugel; // the table ends with the spheres
+        EXPECT_EQ(t.bild.optionen.TetraederKanten, tetraeder);
+        EXPECT_EQ(t.bild.optionen.KugelEbenenpunkte, istKugel);
+    }
 }
 
 TEST(SceneHandover, ArgumentsMayLiveInTheSceneStoresAndRedrawIsOptional) {
@@ -59,11 +122,33 @@
     t.h.ZweiGeraden_uebergeben(s.SzeneGerade2, s.SzeneGerade1);
     EXPECT_EQ(std::tie(s.SzeneGerade1.Name, s.SzeneGerade2.Name, s.SzeneGerade1.Stuetz.z),
               std::make_tuple(std::string("h:"), std::string("g:"), 3.0));
+    EXPECT_EQ(t.sheet.zeilen(), berichtAllein([](SceneHandover& h) {
+                  h.ZweiGeraden_uebergeben(gerade({0, 2, 3}, {0, 1, 0}, Lime, "h:"),
+                                           gerade({0, 0, 1}, {1, 0, 0}, Gelb, "g:"));
+              }));
 
     SceneHandover ohne(s, t.bild.optionen, t.sheet, t.meldungen);
     EXPECT_NO_THROW(ohne.Gerade_uebergeben(gerade({1, 4, 3}, {-1, 2, 1})));
     EXPECT_EQ(std::make_pair(s.art, t.redraws), std::make_pair(Szenenart::Gerade, 2));
     EXPECT_GT(t.sheet.protokoll().size(), 1u);
+}
+
+TEST(SceneHandover, VectorTasksMayTakeTheStoredVectorsInAnotherOrder) {
+    Headless t;
+    Szene& s = t.bild.szene;
+    t.h.LineareAbh4_Uebergeben(A, B, C, D);
+    EXPECT_EQ(std::tie(s.art, s.SzeneVek1.x, s.SzeneVek2.x, s.SzeneVek3.x, s.SzeneVek4.x),
+              std::make_tuple(Szenenart::LineareAbh4, 1.0, 5.0, 2.0, 3.0));
+    // Rotated: the third store takes the value that the first one held before.
+    t.h.Spatprodukt_Uebergeben(s.SzeneVek2, s.SzeneVek3, s.SzeneVek1);
+    EXPECT_EQ(std::tie(s.art, s.SzeneVek1.x, s.SzeneVek2.x, s.SzeneVek3.x),
+              std::make_tuple(Szenenart::Spatprodukt, 5.0, 2.0, 1.0));
+    // These two are A and B again, and so is the report.
+    t.h.Skalarprodukt_Uebergeben(s.SzeneVek3, s.SzeneVek1);
+    EXPECT_EQ(std::tie(s.art, s.SzeneVek1.x, s.SzeneVek2.x),
+              std::make_tuple(Szenenart::Skalarprodukt, 1.0, 5.0));
+    EXPECT_EQ(t.sheet.zeilen(),
+              berichtAllein([](SceneHandover& h) { h.Skalarprodukt_Uebergeben(A, B); }));
 }
 
 TEST(SceneHandover, ZeroVectorProductShowsTheClearedDrawingAndTheBox) {
@@ -91,6 +176,9 @@
     EXPECT_EQ(std::make_tuple(t.redraws, t.artAtRedraw),
               std::make_tuple(2, Szenenart::Vektorprodukt));
     EXPECT_EQ(t.bild.szene.SzeneVek2.y, 4);
+    EXPECT_EQ(t.sheet.zeilen(), berichtAllein([](SceneHandover& h) {
+                  h.Vektorprodukt_Uebergeben(punkt(2, 2, -1, Gelb, "p"), punkt(1, 4, 3, Lime, "q"));
+              }));
 }
 
 TEST(SceneHandoverWindow, SceneSwitchingAnOptionOnReachesTheMenuThroughTheWindow) {
